A member's name or phone number that contains line breaks, even just a trailing one, is laid out over several lines in a label made for one, so the row shows clipped text. The name label's width is also measured as if the name were a single line. Show both texts on one line, with inner breaks as a space and outer breaks dropped, so the row stays readable.

`setInfoModel` hands `model.name` and `model.mobile` to their labels exactly as they come. `Label` shows plain text character for character and treats a line break as the start of another line. The name's width, however, is measured with `Qt::TextSingleLine`, in a box `kMemberNameHeight` high, which is 25. The measurement therefore assumes one line while the label may lay out two or more. Two lines at the title size of 16 need at least 32 pixels, so they do not fit in 25 and the text is clipped.

Take the name "Li Wei\n". Today the label gets that text with its break, lays out a second, empty line, and the visible name probably moves up out of its place. With the new code the label gets "Li Wei", and the same "Li Wei" is measured. For "Li\r\nWei", the label today breaks after "Li" although its width was meant for both words side by side. With the new code, text and measurement both use "Li Wei", with one space for the pair of break characters. A phone text of "555 0100\n555 0101" becomes "555 0100 555 0101" on one line. If that is wider than the phone label, `Label` ends it with "…", as it does for any long line.

I put the conversion in a small helper in the anonymous namespace and compute the name once, so that `setText` and `LabelLine::cut` receive the same string. `QString::simplified` is shorter, but it also collapses ordinary double spaces and trims ordinary leading ones, which would alter names that display correctly today. Making the label taller for extra lines is no better, because the name label has a fixed height and the phone sits below it. Changing `Label` itself would affect views that do want several lines. I also leave the invitation text alone, since this problem concerns the name and the phone.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space between other characters and disappears at either end, so a text made only of breaks becomes empty. For such a name the measured text is empty and only the 5 of padding should remain. A break next to an ordinary space leaves two spaces, which is harmless on one line. Text without breaks comes back with the same characters, so its display and width do not change. The helper reads the whole text once, which is acceptable even for a very long name, and `LabelLine::cut` still limits what is measured.

The member controller passes its models to `setInfoModel` and needs no change, because the conversion applies to the label texts and leaves `model` untouched. A test should pin `memberName()->text()` for a trailing break, an inner "\r\n" and a name of breaks alone. It should also check that `nameWidthConstraint()` for "Li\r\nWei" equals the value for "Li Wei", that a phone with a break lands on one line, and that a name with two ordinary spaces keeps both.

@@ -30,6 +30,25 @@
 constexpr int kMemberNameHeight = 25;
 constexpr int kBadgeWidth = 40;
 constexpr int kBadgeHeight = 16;
+
+// `text` for a label that has room for one line: the line breaks between other characters become
+// one space for each run of them, those at either end go. Ordinary spaces stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 TeamMemberCell::TeamMemberCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -72,19 +91,22 @@
                                    model.headPortrait.isEmpty() ? QUrl() : QUrl(model.headPortrait),
                                    placeholder);
 
-    memberName_->setText(model.name);
+    // The name is measured as one line, so it is shown as one too, whatever breaks it came with.
+    const QString name = onOneLine(model.name);
+    memberName_->setText(name);
     // The name may take the screen width less 210; a 375-wide screen gives 165.
     const qreal most = Screen::width() - 210;
     // A name too long for the line is measured as far as the line could show it.
     const QRectF measured =
         QFontMetricsF(memberName_->font())
             .boundingRect(QRectF(0, 0, most, kMemberNameHeight), Qt::TextSingleLine,
-                          LabelLine::cut(model.name, int(std::ceil(most))));
+                          LabelLine::cut(name, int(std::ceil(most))));
     // Adds 5 of padding: a name measured at 60 gets 65, and a long one is capped at 170 on a
     // 375-wide screen.
     nameWidthConstraint_ = std::min(measured.width(), most) + 5;
 
-    telephone_->setText(model.mobile);
+    // The phone's label is one line high as well.
+    telephone_->setText(onOneLine(model.mobile));
     const QString own = storedText(StoredKey::kUserID);
     // The member's id, turned into text, is compared with the stored user id as text, so a numeric
     // and a text id with the same digits both match.
